The form tests say nothing about a request whose fields are wrong. Their description stops at a 415 for the content type, although a form post with a missing or repeated field should give 422, and a bad query should give 400 with the reason. `read_query` has no tests at all. Please cover both, so that a wrong status or a lost reason shows up as a failing test. The tests should also pin that escaped field names count as their decoded form, and that an optional field left out differs from one sent empty.

The comment at the top of these tests describes three layers: the decoder, the reader that holds pairs against required and optional names, and a single request reader that checks the content type. It gives 415 as the only response a refusal can become. The declarations promise more than that. `read_form_body` answers 415 for another content type and 422 for a bad body, while `read_query` answers 400 with the reason. Neither the 422 nor anything about `read_query` is pinned, so a mix-up between these statuses would pass unnoticed.

The text layer already checks that "server=a&server=a" gives "duplicate field `server`" and that "skip_check=1" gives "missing field `server`". Those checks look at the string from `FormFields::read`, though, and a handler works with a `Response`. The step from a reason to a status is separate behaviour, and it differs between a body and a query. I therefore want tests that go through the two request functions, because more texts in the `FormFields::read` table could not reach that step.

For the body, I keep the content type correct in every case, so that the fields alone can cause the refusal. The bodies are an empty one, "y=1", "x=1&x=1" and "x=1&y=&y=1", with `x` required and `y` optional. Together they cover a missing required field and a repeat of either kind of field, and each must give 422. The target is "/?x=1" on purpose: the empty body and "y=1" must still be refused, which shows that a value in the query does not stand in for one in the body. I check only the status here, because the declaration promises no reason text for 422.

For the query, one table can hold accepted and refused targets, in the same style as the existing table where an empty refusal means accepted. The query starts after the first "?", so "/back?state=s&code=a?b" must give `code` the value "a?b"; splitting at the last "?" would lose the field. "/back?code=a+b%26c" must give "a b&c", which shows that the query goes through the same decoding as a form. The requests have no headers, so a content type check that slipped into this path would fail the accepted rows.

On the refused side, "/back" and "/back?" both have an empty query and must both report "missing field `code`", as must "/back?state=s". Repeating `code` or `state` must report the duplicate by name. The contract says 400 with the reason but does not fix the whole body text, so I look for the reason inside `body` rather than compare the full string. That still catches a lost or wrong reason, and it leaves room for an introductory phrase around it.

Escaped names are the next gap. In the decoder table, "k=%3D%26%2B" decodes escapes in a value, and the rows near it do nothing similar for a name. A row with "a%3Db=1&a%3Db=2" must give two pairs, both named "a=b", with the values "1" and "2". This pins that the split happens before the escapes are decoded, and that the decoder itself keeps repeats in order. Decoding first would instead produce the name "a" with the value "b=1".

The same point matters one layer up, because a repeat that hides behind an escape is still a repeat. "%65" is the letter e, so "serv%65r=a" has to be accepted as `server` with the value "a", and "server=a&serv%65r=b" has to be refused with "duplicate field `server`". If names were compared as written, the first text would be refused as missing `server`, and the second would be accepted with the escaped name ignored. Both rows fit the existing table, so its loop needs no change.

The checks on `present` show that an empty `skip_check` counts as present, but they have no counterpart for a field that was not sent. I add a read of "server=a&other=1", where `has("skip_check")` must be false and `get("skip_check")` must hold no value. For "server=a&skip_check=" the existing check expects an empty string, so the two states are now told apart. The same read shows that `other` is ignored: `has` is false for it, and indexing gives an empty string, as the declaration says for a name that is not listed.

The opening comment has to follow, since it speaks of one request reader and of 415 only. It should name both readers and the statuses that belong to each. The rest is additional cases: no existing expectation needs to change, and the new ones rest on documented behaviour, so the program itself stays as it is. No new include is needed either, because the cases use the same request, response and variant types that the form header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks form reading in three layers: the decoder that gives raw pairs, the reader that holds
- * them against required and optional names, and the request reader that also checks the content
- * type. A refusal is a returned value in the last two, first as a text and then as a 415 response.
+ * them against required and optional names, and the request readers: one for a form post, which
+ * also checks the content type, and one for a query. A refusal is a returned value in the last two,
+ * first as a text and then as a response: 415 or 422 for a form post, 400 for a query.
  */
 #include "server/form.hpp"
 
@@ -26,6 +27,7 @@
       {"flag", {{"flag", ""}}},
       {"a+b=c+d%20e", {{"a b", "c d e"}}},
       {"k=%3D%26%2B", {{"k", "=&+"}}},
+      {"a%3Db=1&a%3Db=2", {{"a=b", "1"}, {"a=b", "2"}}},  // an escaped "=" doesn't split
       {"k=%zz%4", {{"k", "%zz%4"}}},             // broken escapes stay as written
       {"k=a=b", {{"k", "a=b"}}},                 // only the first "=" splits
       {"k=%E2%80%99", {{"k", "\u2019"}}},
@@ -48,6 +50,8 @@
       {"skip_check=1", "missing field `server`"},
       {"server=a&server=a", "duplicate field `server`"},
       {"server=a&skip_check=&skip_check=1", "duplicate field `skip_check`"},
+      {"serv%65r=a", ""},  // names are compared after decoding
+      {"server=a&serv%65r=b", "duplicate field `server`"},
   };
   for (const auto& c : cases) {
     auto r = FormFields::read(c.text, wanted);
@@ -63,6 +67,12 @@
   auto present = std::get<FormFields>(FormFields::read("server=a&skip_check=", wanted));
   EXPECT_TRUE(present.has("skip_check")) << "presence alone counts";
   EXPECT_EQ(present.get("skip_check"), "");
+  // A field that was not sent differs from an empty one, and an ignored name can't be read back.
+  auto absent = std::get<FormFields>(FormFields::read("server=a&other=1", wanted));
+  EXPECT_FALSE(absent.has("skip_check"));
+  EXPECT_FALSE(absent.get("skip_check").has_value());
+  EXPECT_FALSE(absent.has("other"));
+  EXPECT_EQ(absent["other"], "");
 }
 
 TEST(FormFields, ContentTypeEssenceDecides) {
@@ -82,5 +92,50 @@
   }
 }
 
+TEST(FormFields, BadFormBodyIsRefusedAs422) {
+  const FormFieldNames wanted{.required = {"x"}, .optional = {"y"}};
+  // The content type is right, so the fields decide; the x in the query doesn't stand in for one
+  // in the body.
+  for (const char* body : {"", "y=1", "x=1&x=1", "x=1&y=&y=1"}) {
+    Request r{"POST", "/?x=1", {{"Content-Type", "application/x-www-form-urlencoded"}}, body};
+    auto refused = read_form_body(r, wanted);
+    ASSERT_TRUE(std::holds_alternative<Response>(refused)) << body;
+    EXPECT_EQ(std::get<Response>(refused).status, 422u) << body;
+  }
+}
+
+TEST(FormFields, QueryIsReadFromTheTargetOrRefusedAs400) {
+  const FormFieldNames wanted{.required = {"code"}, .optional = {"state"}};
+  struct Case {
+    std::string target;
+    std::string code;
+    std::string refusal;  // empty: accepted
+  };
+  // The query starts after the first "?", so a later one belongs to a value.
+  const std::vector<Case> cases = {
+      {"/back?code=a+b%26c", "a b&c", ""},
+      {"/back?state=s&code=a?b", "a?b", ""},
+      {"/back?code=a&other=1&other=2", "a", ""},
+      {"/back", "", "missing field `code`"},
+      {"/back?", "", "missing field `code`"},
+      {"/back?state=s", "", "missing field `code`"},
+      {"/back?code=a&code=a", "", "duplicate field `code`"},
+      {"/back?code=a&state=&state=s", "", "duplicate field `state`"},
+  };
+  for (const auto& c : cases) {
+    // A query needs no content type, so the request has no headers.
+    auto r = read_query(Request{"GET", c.target, {}, ""}, wanted);
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(std::holds_alternative<FormFields>(r)) << c.target;
+      EXPECT_EQ(std::get<FormFields>(r)["code"], c.code);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Response>(r)) << c.target;
+      const auto& refused = std::get<Response>(r);
+      EXPECT_EQ(refused.status, 400u) << c.target;
+      EXPECT_NE(refused.body.find(c.refusal), std::string::npos) << refused.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel::server
